PiecewiseScanFindsTheWholeWindowPartner builds six bracket pairs for the piece edges, but three are never scanned and the widest is scanned only backward. Scan every one of the six from both brackets, and make sure an expected partner really exists, so that errors at piece edges show up.

The edges text holds six square bracket pairs with gaps of 4094, 4095, 4096, 12286, 12287 and 12288 bytes. The case that uses it lists only the carets 0, 4096, 4097, 8193 and edges.size(). findMatchingBracket prefers the bracket just before the caret, so these five carets reach the first two pairs from both ends and the last pair from its closing bracket. The pairs with gaps 4096, 12286 and 12287 are built but never scanned, and the gap of 12288 is never scanned forward. The gaps suggest that the matcher's first pieces probably end after 4096 and 12288 bytes. If so, no forward scan in this case crosses a piece edge at all.

The caret list was written by hand and covers only part of what the loop generates. I could add the missing offsets as more literals, but they are sums of all the earlier gaps and would go wrong silently as soon as a gap changes. The loop already knows where each pair starts and ends, so it is the right place to collect the carets. Caret open + 1 has the opening bracket before it and scans forward, and caret close + 1 has the closing bracket before it and scans backward.

For example, the third pair, with gap 4096, opens at 8193 and closes at 12290. Today caret 8193 selects the closing bracket of the second pair at 8192, and no caret selects either bracket of the third pair. With the collected carets, 8194 and 12291 are both tried, and each has to give the pair 8193 and 12290. Caret 0 stays in the list because it is the one position with no byte before it, and the other four present carets all come out of the loop again.

The cases are probably checked only against wholeWindowWalk, in which case two empty results would agree and a wrong caret would go unnoticed. For this text the right answer is known while it is being built, so I also check that the reference walk returns exactly that pair from both carets. The text ends at the pair's closing bracket at that moment, which does not matter because the partner is already in it. The gap and the caret go into the failure message, so a failure points to one edge and one direction.

@@ -141,10 +141,17 @@
     const std::string nested = "(" + deep + std::string(5000, 'x') + deep + ")";
     // Partners exactly on and next to the edges of the first pieces.
     std::string edges;
-    // The first pair fills bytes 0 to 4095 and the second 4096 to 8192. Carets 4096 and 8193 thus
-    // scan backward from a closing bracket, and 4097 scans forward from an opening one.
+    // Caret 0 has no byte before it; the loop adds two carets for each pair.
+    std::vector<uint64_t> edgeCarets = {0};
     for (uint64_t gap : {4094, 4095, 4096, 12286, 12287, 12288}) {
+        const BracketPair pair{edges.size(), edges.size() + gap + 1};
         edges += "[" + std::string(gap, 'y') + "]";
+        // The bracket before the caret wins, so open + 1 scans forward and close + 1 backward. The
+        // reference must find the pair itself, since two empty results would also agree.
+        for (uint64_t caret : {pair.open + 1, pair.close + 1}) {
+            EXPECT_EQ(wholeWindowWalk(edges, caret), pair) << "gap " << gap << ", caret " << caret;
+            edgeCarets.push_back(caret);
+        }
     }
     // A long span full of other kinds and of the same kind, one level deep.
     std::string busy = "{";
@@ -165,7 +172,7 @@
 
     const Case cases[] = {
         {"nesting carried across pieces", nested, {0, 1, 3001, nested.size(), nested.size() - 1}},
-        {"partners at piece edges", edges, {0, 4096, 4097, 8193, edges.size()}},
+        {"partners at piece edges", edges, edgeCarets},
         {"other kinds and inner pairs", busy, {0, 1, busy.size(), busy.size() - 1}},
         {"scattered brackets", scattered, scatteredCarets},
     };
